In darts mode, the visit bar can contradict itself. When a dart sits in the second or third slot while the first slot is free, its row is filled and its points come off the points left, but the middle number still shows the full remaining score without the entering tint. The player sees a dart that the headline number ignores. The middle number should show the sum of the entered darts, with the entering tint, whichever slots hold them. A missed dart still counts as entered, and an empty visit keeps showing the remaining points untinted.

In darts mode, `x01VisitBarView` loops over `dart1`, `dart2` and `dart3`, skips the free slots, fills a row for each dart it finds and adds the dart's points to `entered`. Up to that point the slots are treated alike. The middle number is then decided by a separate test, `if ((*perDart)->dart1)`, which looks at the first slot alone. Finally, `dartsLeft` is set to `remaining - entered`, again from all the slots. So two of the three results depend on every entered dart, while the number and its tint depend on one particular slot.

As long as darts fill the slots from the left, the two rules agree. They part as soon as the first slot is free and a later one is not. `X01ScorePerDart` allows that state: its three darts are independent optionals, and its `Copy` record can set `dart1` to null without touching the other two. I still have to check whether the per-dart pad ever leaves such a gap, for example when a single dart is cleared for correction. Even if it does not do so today, this function takes any score, and its answer should be consistent for every state that the type can hold.

Take a remaining score of 501, an empty first slot and a treble 20 worth 60 in the second slot. At present the second row carries the dart's label and 60 points, `entered` is 60 and `dartsLeft` is 441. However, the first-slot test fails, so `number` stays at 501 and `tint` stays `none`. The view then says both that nothing is entered and that 60 points are gone. With the new lines the rows and `dartsLeft` are the same, but `number` becomes 60 and `tint` becomes `entering`. That also matches the meaning of the `entering` tint in this program, which applies while a visit is typed or darts are entered.

The tempting short fix is to test `entered != 0` instead of `dart1`. That would break a case that works now. With 501 remaining and a single miss worth 0 in the first slot, the present code shows 0 with the `entering` tint, because the slot is filled even though the sum is zero. A test on the sum would turn that back into an untinted 501, and the player would see no sign in the middle number that the miss was taken. Whether a dart is entered and how much it is worth are two different facts, and the condition has to rest on the first.

Another option is to test all three optionals in the condition, `dart1 || dart2 || dart3`. It gives the right answer, but it repeats in the condition what the loop already establishes, and the slots would be listed in two places. I prefer the loop itself to report whether it met a dart. A `std::optional<std::int64_t>` sum does this well: it stays unset while every slot is free, and the first dart found sets it, even to 0. This is the same convention as `pointsLeft` in the checkout hint, where an unset value tells the caller that nothing is checked.

I therefore move the loop into a helper in the unnamed namespace, `fillDartRows`, which takes the optional per-dart entry and the array of rows, and returns the optional sum. It needs no template, because it receives the `std::optional<X01ScorePerDart>` directly, and that type is the same for the player and the team score. The darts branch then has one condition: if there is a sum, set the number, the points left and the tint together. Keeping the three assignments under one condition is the real point of the change, since they can no longer disagree about whether a visit has begun.

When there is no sum, nothing has to be assigned. `number` and `dartsLeft` are both set to `remaining` before the branch, so an absent per-dart entry and an entry with three free slots both keep the remaining score with no tint, as they do now. The filling of a row does not change either: the label falls back to an empty string when the dart has none, the points come from `number`, and the kind comes from `dartTextKind`. The numbers-mode path is not involved.

Two comments describe the old rule and have to follow. The one beside the condition says that the middle number turns into the sum once the first slot is filled, which would become false. Its example of 60 and 57 from 501, giving 117 and 384, still holds, so I keep it. The opening comment of the file should also say that the darts count whichever slots they are in.

The tests should pin the gap directly: only the second slot filled, only the third, and the second and third together, each checked for number, tint and `dartsLeft`. A free first slot should also leave its own row empty, so that the darts are not shifted to the left. A lone miss in the first slot and a lone miss in a later slot should both give 0 with the `entering` tint and leave `dartsLeft` at the remaining score. Since the visitor runs for both score types, at least one gap case should use an `X01TeamGameScore`.

@@ -1,13 +1,34 @@
 /*
  * Computes the visit bar's contents from a game score, for players and teams alike. The input type
- * picks the path: darts mode fills the three slots and sums them, numbers mode collects the
- * checked scores and then chooses the middle number. Both begin with the remaining points and no
- * tint, which is what stays when nothing has been entered.
+ * picks the path: darts mode fills the rows of the entered darts and sums them, whichever slots
+ * they are in; numbers mode collects the checked scores and then chooses the middle number. Both
+ * begin with the remaining points and no tint, which is what stays when nothing has been entered.
  */
 #include "screens/game/x01_visit_bar.h"
 
 namespace qv {
 namespace {
+
+// Fills the row of every slot that holds a dart and returns the sum of those darts. The sum is
+// unset while all slots are free; a missed dart counts as entered and gives a sum of 0.
+std::optional<std::int64_t> fillDartRows(const std::optional<X01ScorePerDart>& perDart,
+                                         std::array<X01VisitDartRow, 3>& rows) {
+  std::optional<std::int64_t> sum;
+  if (!perDart) return sum;
+  const std::optional<X01Score>* dartSlots[] = {&(*perDart)->dart1, &(*perDart)->dart2,
+                                                &(*perDart)->dart3};
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::optional<X01Score>& dart = *dartSlots[i];
+    if (!dart) continue;
+    const std::int64_t points = (*dart)->number;
+    X01VisitDartRow& row = rows[i];
+    row.label = (*dart)->label.value_or(std::string());
+    row.points = points;
+    row.kind = dartTextKind(row.label, points);
+    sum = sum.value_or(0) + points;
+  }
+  return sum;
+}
 
 template <class Score>
 X01CheckoutHintData hintOf(const Score& s) {
@@ -46,27 +67,13 @@
         view.number = remaining;
         view.dartsLeft = remaining;
         if (inputType == X01ScoreInputType::darts) {
-          std::int64_t entered = 0;
-          if (const auto& perDart = s->typedScorePerDart) {
-            const std::optional<X01Score>* dartSlots[] = {&(*perDart)->dart1, &(*perDart)->dart2,
-                                                          &(*perDart)->dart3};
-            for (std::size_t i = 0; i < 3; ++i) {
-              const std::optional<X01Score>& dart = *dartSlots[i];
-              if (!dart) continue;
-              X01VisitDartRow& row = view.darts[i];
-              row.label = (*dart)->label.value_or(std::string());
-              row.points = (*dart)->number;
-              row.kind = dartTextKind(row.label, (*dart)->number);
-              entered += (*dart)->number;
-            }
-            // The middle number turns into the entered sum once the first slot is filled. With 501
-            // remaining and darts of 60 and 57, it shows 117 and dartsLeft becomes 384.
-            if ((*perDart)->dart1) {
-              view.number = entered;
-              view.tint = X01VisitTint::entering;
-            }
+          // The middle number turns into the entered sum once any slot is filled. With 501
+          // remaining and darts of 60 and 57, it shows 117 and dartsLeft becomes 384.
+          if (const auto entered = fillDartRows(s->typedScorePerDart, view.darts)) {
+            view.number = *entered;
+            view.dartsLeft = remaining - *entered;
+            view.tint = X01VisitTint::entering;
           }
-          view.dartsLeft = remaining - entered;
           return view;
         }
         view.hint = hintOf(s);
